The command line and DirectX probe tests mostly try one thing at a time. No test line gives both a benchmark and a device target, and a camera script or capture folder is never combined with another word. The probe test switches off one flag per system, so it does not show which failure counts when several occur together, and a failing row does not say which flag it was about. Please cover full command lines in different word orders, a reused command line object, and combined probe failures, and make probe failures name their flag. Existing checks must stay.

The tests in this file are tables, and the header comment says that each command line row is parsed into new CSettings and CCommandLine objects. That keeps the rows independent, but most rows also hold a single interesting word. The settings rows show it clearly: -benchmark_250 expects 1, 250, 0 and -devicetarget_2 expects 0, -1, 2, each on a line of its own. A real start of the game is likely to give several of these words together, and that is where rules can get in each other's way.

The risk is concrete. A parser that stops reading after the first settings switch, or that puts back the defaults of one switch while it handles the other, still passes the single-switch rows. With -benchmark_250 -devicetarget_2 on one line it would leave drawingTarget at 0, and nothing fails today. I therefore want rows where both switches share a line, in both orders, each expecting 1, 250, 2.

Two more rows belong in that table. In -devicetarget_2 -benchmark_ the bare benchmark switch stands last and expects 1, 0, 2, so the missing number must give 0 and must not pick up the 2 of the other switch. In -newgame isle.mpr -devicetarget_2 the switch comes after two words that concern no setting. It expects 0, -1, 2, exactly what the -devicetarget_2 row already expects.

The word table has a similar gap. Its -moviepath_ rows contain only that switch, so the capture folder is never checked next to a file name. I add a line with the four file kinds, starting with start.scr and ending with isle.mpr, and one that puts -moviepath_frames before isle.mpr and shot.cam. The second expects the map isle.mpr, the camera shot.cam and the folder frames with its closing backslash, so each word must reach its own field.

The third new row is a.mob x.cam.mob. The second word contains both extensions and counts as a camera script, because .cam is probably tried before .mob, as the table's other rows should already establish. What is worth pinning down is that this word leaves the objects file alone: objectsFile has to stay a.mob while cameraScript becomes x.cam.mob. A parser that tests the extensions independently would put x.cam.mob in both fields.

These rows still check only the fields of their own table. To see a whole line at work I add one test whose rows carry the expected value of every file field, the capture folder, the frame picture, newGame and the three settings. Its first row gives all nine words, and its second gives the same words backwards with identical expectations. If the order of the words mattered anywhere among these rules, one of the two rows would fail.

I considered widening the existing tables with the missing columns instead. Each existing row would then need default values for fields it has nothing to do with, and the tables would become harder to read than the rules they describe. A separate test with few rows and many columns keeps that cost in one place.

The new test also reuses its CCommandLine. The object is declared outside the loop and takes the three rows in turn, while each row gets a new CSettings. After two full lines, the third row holds only later.mob, later.scr, later.cam, -moviepath_later and -frame_later.bmp. It expects an empty map and newGame false, and the later values in the other fields. With 250 frames on the previous line, the new settings object must still show -1, because this line has no benchmark switch.

The third row does not assert that every field clears. It omits the map and the new game word, whose reset the other tests probably rely on already, and it gives every other field a new value. Claiming that the camera script or the capture folder returns to its default on a reused object would need a closer check of Parse first, so I leave that claim out.

The probe test has a different weakness. Its loop creates a CDirectXSystem, switches off the flag of the row and compares the version, which says nothing about precedence. The probe is documented to test step by step and to stop at the first test that fails, so the order matters. Suppose the probe looked at cooperativeLevelSet before inputCreateEntry. With one flag off at a time the results would still be 0 and 0x200, and the mistake would pass.

To catch that, I go through the table from its last row to its first, on one system whose flags stay off once they are switched off. After displayCreateExEntry the answer is 0x601, after musicObjectCreated also fails it is 0x600, and so on down to 0 for displayLibrary. In the swapped probe above, the inputCreateEntry step would find cooperativeLevelSet off as well and answer 0 where 0x200 is expected. Each step thus shows that the earliest failure decides, without a second table of expected values.

The eighth generation flag needs the same attention. The present check turns it on only in a complete system and expects 0x800. A probe that answered 0x800 as soon as that library exists would pass, although the display might not even work. In the loop I therefore turn on eighthGenerationLibrary after the first comparison and expect the row's version again: 0x100 for a missing displayInterface2, for example, and 0 for a missing displayLibrary.

Failure messages have to improve at the same time. The present comparison prints no row, and three rows expect 0: displayLibrary, cooperativeLevelSet and primarySurfaceCreated. A wrong answer for one of them could not be told from the others. A pointer to member has no readable text of its own, so the table gets a column with the flag's name, and all the comparisons in the loops stream it. The two new kinds of check add a few words, so a reader can tell a single failure from a combined one.

Counting the rows downwards uses std::size, which calls for the standard iterator header. The header comment also has to change, since it says that rows never share an object and that the probe flags go off one at a time; both now have an exception. The existing rows keep their expected values, and the 0x700 and 0x800 checks of complete systems are unaffected.

@@ -2,11 +2,13 @@
  * Feeds whole command lines to CCommandLine::Parse and checks the fields and settings it leaves
  * behind, then tests the DirectX version probe and the creation of player objects by class id. The
  * command line tests are tables, and each row is parsed into new CSettings and CCommandLine
- * objects, so rows do not affect one another. The probe test works on a CDirectXSystem whose flags
- * it switches off one at a time. The factory test needs RegisterPlayerFactories to run before it
- * asks the registry for anything.
+ * objects, so rows do not affect one another. Only the test of full lines parses its rows into one
+ * CCommandLine, in turn. The probe test works on a CDirectXSystem whose flags it switches off one
+ * at a time, and then together from the last one up. The factory test needs RegisterPlayerFactories
+ * to run before it asks the registry for anything.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "runtime/CommandLine.h"
 #include "app/DirectXProbe.h"
@@ -36,6 +38,10 @@
         {"-moviepath_frames\\", "", "", "", ".\\camera.cam", "frames\\"},
         {"-MOVIEPATH_frames", "", "", "", ".\\camera.cam", ".\\capture\\"},
         {"-NoCam  a.mpr", "a.mpr", "", "", ".\\camera.cam", ".\\capture\\"},
+        {"start.scr shot.cam isle.mob isle.mpr", "isle.mpr", "isle.mob", "start.scr", "shot.cam", ".\\capture\\"},
+        {"-moviepath_frames isle.mpr shot.cam", "isle.mpr", "", "", "shot.cam", "frames\\"},
+        // The second word is a camera script only, so it does not replace the objects file.
+        {"a.mob x.cam.mob", "", "a.mob", "", "x.cam.mob", ".\\capture\\"},
         {"", "", "", "", ".\\camera.cam", ".\\capture\\"},
     };
     for (const Case& c : cases) {
@@ -67,6 +73,12 @@
         {"-devicetarget_2", 0, -1, 2},
         {"-devicetarget_x", 0, -1, 0},
         {"-benchmark_-5abc", 1, -5, 0},
+        // Switches on one line do not disturb each other, in either order, and a bare switch does
+        // not take the number of its neighbour.
+        {"-benchmark_250 -devicetarget_2", 1, 250, 2},
+        {"-devicetarget_2 -benchmark_250", 1, 250, 2},
+        {"-devicetarget_2 -benchmark_", 1, 0, 2},
+        {"-newgame isle.mpr -devicetarget_2", 0, -1, 2},
     };
     for (const Case& c : cases) {
         CSettings settings;
@@ -106,6 +118,50 @@
     }
 }
 
+// A full line names every kind of file and gives the switches as well. Each word reaches its own
+// field whatever stands before it, and the next line parsed into the same object takes over.
+TEST(CommandLine, FullLinesFillEveryFieldInAnyOrder)
+{
+    struct Case {
+        const char* line;
+        const char* map;
+        const char* objects;
+        const char* script;
+        const char* camera;
+        const char* capture;
+        const char* picture;
+        bool newGame;
+        int createOutputInfo, numberOfFrames, drawingTarget;
+    } cases[] = {
+        {"isle.mpr isle.mob start.scr shot.cam -moviepath_frames -frame_out.bmp -newgame "
+         "-benchmark_250 -devicetarget_2",
+         "isle.mpr", "isle.mob", "start.scr", "shot.cam", "frames\\", "out.bmp", true, 1, 250, 2},
+        // The same words backwards.
+        {"-devicetarget_2 -benchmark_250 -newgame -frame_out.bmp -moviepath_frames shot.cam "
+         "start.scr isle.mob isle.mpr",
+         "isle.mpr", "isle.mob", "start.scr", "shot.cam", "frames\\", "out.bmp", true, 1, 250, 2},
+        // Without a map and -newgame: those of the line before must be gone.
+        {"later.mob later.scr later.cam -moviepath_later -frame_later.bmp",
+         "", "later.mob", "later.scr", "later.cam", "later\\", "later.bmp", false, 0, -1, 0},
+    };
+    // One object takes the rows in turn; only the settings are new for each.
+    CCommandLine line;
+    for (const Case& c : cases) {
+        CSettings settings;
+        line.Parse(c.line, settings);
+        EXPECT_EQ(c.map, line.mapFile) << c.line;
+        EXPECT_EQ(c.objects, line.objectsFile) << c.line;
+        EXPECT_EQ(c.script, line.scriptFile) << c.line;
+        EXPECT_EQ(c.camera, line.cameraScript) << c.line;
+        EXPECT_EQ(c.capture, line.captureFolder) << c.line;
+        EXPECT_EQ(c.picture, line.framePicture) << c.line;
+        EXPECT_EQ(c.newGame, line.newGame) << c.line;
+        EXPECT_EQ(c.createOutputInfo, settings.createOutputInfo) << c.line;
+        EXPECT_EQ(c.numberOfFrames, settings.numberOfFrames) << c.line;
+        EXPECT_EQ(c.drawingTarget, settings.drawingTarget) << c.line;
+    }
+}
+
 TEST(DirectXProbe, StopsAtTheFirstFailingTest)
 {
     EXPECT_EQ(0x700u, GetDirectXVersion());
@@ -113,23 +169,34 @@
     // otherwise complete system. The result is not always the last version reached: a missing
     // inputCreateEntry still gives 0x200, but a failed cooperativeLevelSet gives 0.
     struct Case {
+        const char* name;
         bool CDirectXSystem::*missing;
         uint32_t version;
     } cases[] = {
-        {&CDirectXSystem::displayLibrary, 0},
-        {&CDirectXSystem::displayInterface2, 0x100},
-        {&CDirectXSystem::inputCreateEntry, 0x200},
-        {&CDirectXSystem::cooperativeLevelSet, 0},
-        {&CDirectXSystem::primarySurfaceCreated, 0},
-        {&CDirectXSystem::surfaceInterface3, 0x300},
-        {&CDirectXSystem::surfaceInterface4, 0x500},
-        {&CDirectXSystem::musicObjectCreated, 0x600},
-        {&CDirectXSystem::displayCreateExEntry, 0x601},
+        {"displayLibrary", &CDirectXSystem::displayLibrary, 0},
+        {"displayInterface2", &CDirectXSystem::displayInterface2, 0x100},
+        {"inputCreateEntry", &CDirectXSystem::inputCreateEntry, 0x200},
+        {"cooperativeLevelSet", &CDirectXSystem::cooperativeLevelSet, 0},
+        {"primarySurfaceCreated", &CDirectXSystem::primarySurfaceCreated, 0},
+        {"surfaceInterface3", &CDirectXSystem::surfaceInterface3, 0x300},
+        {"surfaceInterface4", &CDirectXSystem::surfaceInterface4, 0x500},
+        {"musicObjectCreated", &CDirectXSystem::musicObjectCreated, 0x600},
+        {"displayCreateExEntry", &CDirectXSystem::displayCreateExEntry, 0x601},
     };
     for (const Case& c : cases) {
         CDirectXSystem system;
         system.*c.missing = false;
-        EXPECT_EQ(c.version, GetDirectXVersion(system));
+        EXPECT_EQ(c.version, GetDirectXVersion(system)) << c.name;
+        // The eighth generation's library does not make up for an earlier failure.
+        system.eighthGenerationLibrary = true;
+        EXPECT_EQ(c.version, GetDirectXVersion(system)) << c.name << " with the eighth generation";
+    }
+    // The rows stand in the order of the probe's tests. Going up from the last one, each flag stays
+    // off, so at every step several tests would fail and the earliest must decide.
+    CDirectXSystem failing;
+    for (size_t i = std::size(cases); i-- > 0;) {
+        failing.*cases[i].missing = false;
+        EXPECT_EQ(cases[i].version, GetDirectXVersion(failing)) << cases[i].name << " and all later rows";
     }
     CDirectXSystem eighth;
     eighth.eighthGenerationLibrary = true;
